In the symmetric form, an index whose factor comes from the largest-scaled-entry rule can get a factor of exactly 0 when an entry times its neighbour's factor overflows. That silently erases the index's row and column. Such an index should get the positive factor the rule asks for. If that is too small for a double, it should get the smallest positive double, even though entries then scale above 1.

`largest_safe_factor` takes a maximum m over `sqrt|a_ii|` and the products `|a_ij| d_j`, and returns `1.0 / m`. It handles m being 0, and it handles a reciprocal above `DBL_MAX`, but it does nothing about m itself being infinite. Both operands of a product can be finite while the product is not, and then `1.0 / m` is 0, which passes the `d <= DBL_MAX` test and is returned as a factor. A factor of 0 is not a scaling: it turns every entry of row and column i into 0, so a nonsingular matrix becomes singular without any error. It probably also misleads indices computed later, because a neighbour with factor 0 contributes nothing to their maximum.

Take |a_ij| = 1e160 and d_j = 1e155 as the largest pair in the row. The product overflows, so the present lines return 0. The factor the rule describes is 1e-315, which a double can hold as a subnormal. Dividing in two steps, 1 / 1e160 and then by 1e155, gives that value, and the entry scales to about 1. With |a_ij| = 1e200 and d_j = 1e150 the wanted factor is 1e-350, which no double can hold. There I return the smallest positive double, about 4.9e-324, and the entry scales to about 5e26. That breaks the bound of 1, but the row survives and the scaling can still be undone, so I prefer it to a 0 that meets the bound by destroying the data.

I put this in a separate function that rescans the row only when m exceeds `DBL_MAX`. Replacing the maximum by a minimum of reciprocals everywhere would also avoid the overflow, but it would change the rounding of ordinary factors. With the separate path, any finite m goes through the same reciprocal as today. Long double would not be a reliable remedy, since on some platforms it has the same range as double.

In the rescan, index i still holds `kPending`, so skipping pending indices skips the diagonal too. This is harmless, because the square root of a finite double is at most about 1.3e154 and cannot be the entry that overflowed. A stored zero gives an infinite quotient, which never lowers the minimum. Starting from `DBL_MIN` is safe because an overflowed product always has a reciprocal below it. Very close to the bottom of the range a subnormal has few bits, so the scaled entry can exceed 1 slightly through rounding.

A test should pin both examples: a factor close to 1e-315 in the first, and exactly the smallest positive double in the second. It should also confirm that a row with a finite maximum keeps the same bits. One thing still has to be checked: code that applies the factors should not multiply the entry by the large factor first, because that intermediate product overflows again.

@@ -29,9 +29,26 @@
     return std::isnormal(d) ? d : kPending;
 }
 
+// The factor of an index i for which some |a_ij| d_j overflows: the smallest 1 / (|a_ij| d_j),
+// divided in two steps so that the product is never formed. It lies below DBL_MIN, and where it
+// is too small even for a subnormal the smallest positive double takes its place: entries then
+// scale to more than 1, but a factor of 0 would erase row and column i.
+double factor_past_overflow(const CSRMatrix &S, int64_t i, const double *scale) {
+    double d = DBL_MIN;
+    for (int64_t p = S.row_pointers[i]; p < S.row_pointers[i + 1]; ++p) {
+        const int64_t j = S.col_indices[p];
+        // Skips i itself too, still pending here: the square root of its diagonal is far from
+        // overflowing.
+        if (scale[j] == kPending) continue;
+        const double quotient = 1.0 / std::fabs(S.csr_values[p]) / scale[j];
+        if (quotient < d) d = quotient;
+    }
+    return d > 0.0 ? d : std::nextafter(0.0, 1.0);
+}
+
 // The largest factor that keeps index i's entries with the indices already scaled (scale[j] not
 // kPending) and its own diagonal at most 1: 1 / max(sqrt|a_ii|, |a_ij| d_j), 1 when that
-// maximum is 0, never above the largest finite double.
+// maximum is 0, never above the largest finite double and never 0 (see factor_past_overflow).
 double largest_safe_factor(const CSRMatrix &S, int64_t i, const double *scale) {
     double m = 0.0;
     for (int64_t p = S.row_pointers[i]; p < S.row_pointers[i + 1]; ++p) {
@@ -46,6 +63,8 @@
         if (scaled_entry > m) m = scaled_entry;
     }
     if (m == 0.0) return 1.0;
+    // Some |a_ij| d_j overflowed: 1 / m would be 0, which is no factor.
+    if (m > DBL_MAX) return factor_past_overflow(S, i, scale);
     const double d = 1.0 / m;
     return d <= DBL_MAX ? d : DBL_MAX;
 }
